Preparing the fonts in the background only saves time, yet the program depends on it. When the system refuses one of its two threads, prepareFontsInBackground() lets std::system_error escape to the caller. If the caller catches it, the preparation still counts as started, so the first text laid out waits forever for a basis that no thread makes, and waitForFontMap() can hang in the same way. A refused thread should cost only the time it would have saved: texts are still laid out, waiters go on, and whichever thread did start keeps its use.

The preparation is an optimisation. One thread makes the layout basis and warms it, and a second thread warms the same fonts in a font map of its own, so that the main thread finds faces and glyphs ready. If neither thread existed, every text could still be laid out, because sharedLayoutBasis() already calls makeBasis() itself when nothing was started. So a failure to start a thread should never be worse than not having asked for the preparation.

That does not hold today. prepareFontsInBackground() sets prepared.started under the mutex and then constructs two std::thread objects one after the other. The std::thread constructor throws std::system_error when the system cannot give a thread. Nothing in the function catches it, so it leaves through the caller. If nobody handles it there, the program terminates at startup over work it could have done without.

Catching it in the caller does not help either, because started is already true. sharedLayoutBasis() then skips its own makeBasis() and waits on handed until prepared.basis has a value, which only the basis thread sets. waitForFontMap() has the same flaw: it returns early only when started is false, and otherwise waits for mapMade, which only the basis thread sets.

Consider prepareFontsInBackground({Font::system(17), Font::bold(20)}, 2) where the first thread is refused. That first thread is sideWarmUp, so the basis thread is never even attempted. The state left behind is started true, mapMade false and basis empty. The first TextLayout asks for the shared basis and blocks for good. If sideWarmUp starts and the basis thread is refused, the state is the same, except that one thread is warming a map nobody waits for.

The root cause is that started means two things: that a preparation was asked for, and that a thread is going to produce the basis. The two booleans and the optional cannot express that it was asked for but nobody is making it. I therefore replace started and mapMade with one Stage: Unstarted, Starting, MapMade, Ready and Unavailable. The last one is the state that is missing now.

With a single stage, both waits have a simple condition. waitForMap() waits while the stage is Starting, so it passes at once for Unstarted and Unavailable as well as for MapMade and Ready. take() makes a basis itself when the stage is Unstarted. Otherwise it sets wanted, waits for Ready or Unavailable, and makes its own basis in the Unavailable case. reach() changes the stage under the mutex and then notifies everyone, so a thread already inside waitForFontMap() when the start fails is woken too.

I considered a smaller fix: catch the exception in prepareFontsInBackground() and set started back to false. It would unblock a later sharedLayoutBasis(), but a thread already waiting in waitForFontMap() would still need a notification and a different predicate. It would also allow a second call to start over, and assigning to a sideWarmUp that is still joinable calls std::terminate. A distinct stage avoids both problems, because start() does nothing unless the stage is Unstarted.

The two threads should also fail independently. A small startThread() helper constructs the thread and returns false on std::system_error. If the basis thread is refused, the stage becomes Unavailable, and the side thread is still attempted. It is still worth having then, since font maps share opened faces and drawn glyphs, including with the map the main thread makes for itself. If only the side thread is refused, nothing waits for it, so its result needs no handling and the basis thread carries on.

I also change the order, so that the basis thread is started before the side one. If the system has just one thread to give, the present order spends it on the side warm-up, and the main thread would then have to make its font map and match its sizes itself. Giving it to the basis thread saves more. When both start, they run concurrently as before, so the order makes no difference to what is drawn. The font list is now copied for the basis thread and moved into the side one.

With the same two fonts and scale 2, a refused basis thread now takes the stage from Starting to Unavailable, and prepareFontsInBackground() returns normally. The first layout calls take(), finds Unavailable and returns makeBasis(), with the side thread possibly still warming. When both threads start, the stage goes through MapMade to Ready, and take() hands over the prepared basis exactly as the main thread gets it today, after the warm-up stops at its next font.

Memory visibility needs care, because makeReady() writes basis without holding the mutex. This is sound: the thread writes it before reach(Stage::Ready), and take() reads it only after seeing Ready under the same mutex. The destructor reads it only after end() has joined the thread. While the stage is Starting or MapMade, nobody else looks at basis, and I say so in the comment on the field.

Since the stage rules belong to Preparation, I move the starting, taking and waiting into it, and the public functions become single calls. sharedLayoutBasis() keeps its function-local static, so take() runs only once, and TextLayout's code still receives the same const LayoutBasis reference. take() also keeps holding the mutex while it makes a basis itself, as the present lambda does, so the timing of the path without a preparation does not shift. wanted stays untouched on that path as well.

I limit the catch to std::system_error, because that is how std::thread reports that it cannot start. Running out of memory while copying the font list is a different matter: most of the program would be failing by then, and hiding it here would not help. I also add no message about a refused thread, since the only consequence is a slower first screen.

A test should pin that laying out a text after prepareFontsInBackground() gives the same size as laying it out without a preparation, that waitForFontMap() returns both with and without one, and that a second prepareFontsInBackground() call has no effect. The refusal itself is harder to provoke. On Linux, a child process with a lowered limit on its number of threads could do it, provided it does not run with privileges that bypass the limit. Such a test should check that the call does not throw, that waitForFontMap() returns, and that a text still gets a size.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,16 +76,36 @@
 // The basis prepareFontsInBackground() makes ready on a thread of its own, handed to the main
 // thread as soon as it asks: the thread's warm-up stops at the next font then. Beside it, a
 // second thread warms the same fonts in a font map of its own to the end.
+// Either thread may fail to start: the preparation only saves time, so nobody then waits for
+// what the missing thread would have made.
 struct Preparation {
+    // How far the making of the basis has come.
+    enum class Stage {
+        Unstarted,    // no preparation was asked for
+        Starting,     // its thread is to make the font map
+        MapMade,      // the font map exists, the thread goes on with it
+        Ready,        // `basis` is there for take()
+        Unavailable,  // its thread could not be started
+    };
     std::thread thread;
     std::thread sideWarmUp;
     std::mutex mutex;
-    std::condition_variable handed;
-    std::optional<LayoutBasis> basis;  // set once, by the thread
-    bool started = false;              // set once, before the threads start
-    bool mapMade = false;
+    std::condition_variable stageReached;
+    std::optional<LayoutBasis> basis;  // set once, by the thread, which alone uses it until Ready
+    Stage stage = Stage::Unstarted;
     std::atomic<bool> wanted{false};
     std::atomic<bool> ending{false};
+
+    // Starts both threads; calls after the first do nothing.
+    void start(std::vector<Font> fonts, double scale);
+    // What the basis thread runs.
+    void makeReady(const std::vector<Font>& fonts, double scale);
+    // The prepared basis, waited for, or one made here when no thread makes it. Called once.
+    LayoutBasis take();
+    // Waits for the thread's font map, if a thread makes one.
+    void waitForMap();
+    // Sets the stage and wakes whoever waits for it.
+    void reach(Stage next);
     // Stops both threads at their next font and joins them: by TextLayout::endFontPreparation(),
     // else when the program ends.
     void end() {
@@ -102,6 +123,17 @@
 Preparation& preparation() {
     static Preparation prepared;
     return prepared;
+}
+
+// Runs `work` on `thread`; false when the system has no thread to give.
+template <typename Work>
+bool startThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 // Matches, opens and shapes each font once, and at a `scale` above 0 draws a sample on a scrap
@@ -132,6 +164,55 @@
     cairo_surface_destroy(scrap);
 }
 
+void Preparation::reach(Stage next) {
+    {
+        std::lock_guard lock(mutex);
+        stage = next;
+    }
+    stageReached.notify_all();
+}
+
+void Preparation::makeReady(const std::vector<Font>& fonts, double scale) {
+    // Reading the font configuration, matching each size and opening the house typeface take
+    // a while: done here, the first texts on the main thread find them ready.
+    basis = makeBasis([this] { reach(Stage::MapMade); });
+    warmUp(basis->context, fonts, scale, wanted);
+    reach(Stage::Ready);
+}
+
+void Preparation::start(std::vector<Font> fonts, double scale) {
+    {
+        std::lock_guard lock(mutex);
+        if (stage != Stage::Unstarted) return;
+        stage = Stage::Starting;
+    }
+    // The basis comes first: if the system gives one thread only, this one saves the most.
+    if (!startThread(thread, [this, fonts, scale] { makeReady(fonts, scale); })) reach(Stage::Unavailable);
+    // Font maps share the opened faces and drawn glyphs, not their matched sizes and shapers: what
+    // this one readies after the main thread took the basis over, or made its own, still spares it
+    // opening a face or drawing a glyph. The font configuration is read once, for both maps.
+    startThread(sideWarmUp, [this, fonts = std::move(fonts), scale] {
+        PangoContext* context = newContext();
+        warmUp(context, fonts, scale, ending);
+        g_object_unref(context);
+    });
+}
+
+LayoutBasis Preparation::take() {
+    std::unique_lock lock(mutex);
+    if (stage == Stage::Unstarted) return makeBasis();
+    wanted = true;
+    stageReached.wait(lock, [this] { return stage == Stage::Ready || stage == Stage::Unavailable; });
+    if (stage == Stage::Unavailable) return makeBasis();
+    return *std::exchange(basis, std::nullopt);
+}
+
+void Preparation::waitForMap() {
+    // Called from another thread: the thread objects themselves are left to the main thread.
+    std::unique_lock lock(mutex);
+    stageReached.wait(lock, [this] { return stage != Stage::Starting; });
+}
+
 }  // namespace
 
 PangoFontDescription* describeFont(const Font& font) {
@@ -143,58 +224,18 @@
 }
 
 const LayoutBasis& sharedLayoutBasis() {
-    static const LayoutBasis basis = [] {
-        Preparation& prepared = preparation();
-        std::unique_lock lock(prepared.mutex);
-        if (!prepared.started) return makeBasis();
-        prepared.wanted = true;
-        prepared.handed.wait(lock, [&prepared] { return prepared.basis.has_value(); });
-        return *std::exchange(prepared.basis, std::nullopt);
-    }();
+    static const LayoutBasis basis = preparation().take();
     return basis;
 }
 
 void TextLayout::prepareFontsInBackground(std::vector<Font> fonts, double scale) {
-    Preparation& prepared = preparation();
-    {
-        std::lock_guard lock(prepared.mutex);
-        if (std::exchange(prepared.started, true)) return;
-    }
-    // Font maps share the opened faces and drawn glyphs, not their matched sizes and shapers: what
-    // this one readies after the main thread took the basis over still spares it opening a face
-    // or drawing a glyph. The font configuration is read once, for both maps.
-    prepared.sideWarmUp = std::thread([&prepared, fonts, scale] {
-        PangoContext* context = newContext();
-        warmUp(context, fonts, scale, prepared.ending);
-        g_object_unref(context);
-    });
-    prepared.thread = std::thread([&prepared, fonts = std::move(fonts), scale] {
-        // Reading the font configuration, matching each size and opening the house typeface take
-        // a while: done here, the first texts on the main thread find them ready.
-        LayoutBasis basis = makeBasis([&prepared] {
-            {
-                std::lock_guard lock(prepared.mutex);
-                prepared.mapMade = true;
-            }
-            prepared.handed.notify_all();
-        });
-        warmUp(basis.context, fonts, scale, prepared.wanted);
-        {
-            std::lock_guard lock(prepared.mutex);
-            prepared.basis = basis;
-        }
-        prepared.handed.notify_all();
-    });
+    preparation().start(std::move(fonts), scale);
 }
 
 void TextLayout::endFontPreparation() { preparation().end(); }
 
 void TextLayout::waitForFontMap() {
-    Preparation& prepared = preparation();
-    // Called from another thread: the thread objects themselves are left to the main thread.
-    std::unique_lock lock(prepared.mutex);
-    if (!prepared.started) return;
-    prepared.handed.wait(lock, [&prepared] { return prepared.mapMade; });
+    preparation().waitForMap();
 }
 
 }  // namespace kit
